Two of the grid editing tests cover only the transmit CAN window: the one that undoes and redoes each kind of change and compares the saved document byte for byte, and the one where the Enter option moves on from a list cell. The receive window has its own columns and its own document, so a fault there would go unnoticed. Run both tests on the receive window too, with the same checks, and keep the present transmit cases as they are. Report each window as a separate, named test, so that a failure in one does not hide the other.

Both tests are tied to the transmit window by construction. `UndoAndRedoRestoreTheDocumentByteForByte` creates a `TFTransmitCAN`, writes `CAN_Send_Frames.xml` and passes a `TFTransmitCAN&` to every action. `WithTheEnterOptionAListCellMovesOnAsTextCellsDo` calls `Open(true)` and addresses its cells with `S::` columns. Neither of them touches the receive window.

That matters because the two windows differ in exactly what these tests rely on. They are both CAN frame windows over a shared base, but each has its own column table and its own document. Undo that restores a transmit document exactly says little about the receive columns, and a wrong column in the receive description could make Enter land in the wrong field.

The fixture is already most of the way there. `CAN_Window` carries `byte1`, `mnemonic` and a `bytes` function that writes rows as the matching document writer does, and `Open` fills them for either window. The undo test uses none of this and calls `CAN_Send_Frames_Bytes` directly. So I want to finish the description of a window rather than write a second, receive-only copy of a long test.

Three things are still missing from that description. The undo test needs the path of the document, the texts of a rule that OK accepts, and a check box column to toggle. I add them as `file`, `rule` and `check_box`. For transmit they hold the values the test uses today: the same path, the same row texts with Byte1 at "None", and `S::OnCMD`. The transmit run therefore exercises the same data as before.

For receive, `check_box` is `R::Enable`, because that table has no OnChange, OnCMD or OnTimer column. Its `rule` has 14 texts instead of 17: "Y", a CobID, the type, a Dimension of "1", a TimeOut of "0", eight byte cells and a mnemonic. I set Byte1 to "0" there, a position that is always within the byte range, so that the row passes the checks when OK is clicked.

The columns are where a naive switch to `Open(false)` goes wrong. In the transmit layout `S::Byte8` is 16 and `S::Mnemonic` is 17, while in the receive layout Byte8 is 13 and Mnemonic is 14. Under the present lines, the Enter test on a receive grid would focus column 16, which does not exist there. With `c.byte1 + 7` and `c.mnemonic`, typing "25{Enter}" in row 1 is expected to store "25" in column 13 and move to column 14 on receive. On transmit it is still column 16 and then column 17.

The columns from Enable to Dimension have the same numbers in both enums, so I keep `S::CobID`, `S::Type` and `S::Dimension` for both windows instead of adding more fields. That is an assumption about two separate enums, so I state it as a `static_assert`. If someone inserts a column early in one layout, the test file stops compiling instead of quietly checking the wrong cell.

Showing the window needs some care. The undo test deliberately reuses one window: each case writes the file and shows the window again, and the history must be empty after every showing. If I took the window from `Open`, it would already be visible when the first case calls `Show`, and showing a visible window again would not reload the document. The first case would then run on an empty grid.

So I split the building from the showing. `Make` builds the window and fills the description, and `Open` calls `Make`, then `Show`, and returns the same thing as before. Other tests that call `Open` still get a shown, active window. The undo test calls `Make`, so its first showing happens inside the loop, after the file has been written.

To run on both windows, I could wrap each body in a loop over false and true. I prefer a parameterized fixture here, because the undo test contains `ASSERT_NE(changed, opened)`, which leaves the whole test function. In a loop, a failing receive case would stop the test before transmit ran at all. With `TEST_P`, each window gets its own test, its own temporary workspace and its own message recorder, and the long body keeps its indentation.

The new fixture derives from `Grid_Editing` and from `WithParamInterface<bool>`, with the same meaning of the flag as `Open`: true is transmit. A name generator turns the parameter into "Receive" or "Transmit", so the report says which window failed. The visible consequence is that these two tests now belong to a different suite and have a suffix. A test filter that names them by their old full name would need updating.

As an example, take the "check box" case. Today it only presses Space on OnCMD of row 1 in the transmit grid, which turns "N" into "Y", and then expects undo to bring the "N" back. On the receive grid the same keys go to Enable of row 1, which holds "Y", so the change is to "N" and undo must restore "Y". In both windows undo is started from row 300 and must bring the current cell to model row 0 in the window's own mnemonic column.

The "list cell edit" case shows the other difference. It types "12{Enter}" in Byte1 of row 3, where the transmit rule holds "None" and the receive rule holds "0". "12" is a valid position in either list, so the rows must change, come back on undo and change again on redo. The comparison of the saved file then uses `can.file` and the bytes from `can.bytes(rules)`, so each window is held to its own writer.

The actions themselves do not need the concrete window type. They only click buttons by object name and edit the grid, so a `Rule_Window&` is enough, and both windows inherit those buttons from that class. The two actions that depend on the layout capture `can` and read `byte1` and `check_box` from it. I leave every expectation in place: the change must be real, undo must restore the rows, redo must repeat the change, and the current cell must move to the changed row.

@@ -95,6 +95,12 @@
     // Model column of Byte1 in this window's layout. byte1 + 1 is Byte2.
     int byte1;
     int mnemonic;
+    // A check box column of this window's layout.
+    int check_box;
+    // The document the window edits, relative to the workspace.
+    QString file;
+    // Texts of columns 1 to last of a rule that passes the window's checks.
+    QStringList rule;
     // Writes rows as the matching document writer does, transmit or receive.
     std::function<QByteArray(const Rule_Rows&)> bytes;
 };
@@ -103,21 +109,31 @@
   protected:
     void SetUp() override { ws.Make_Project("Plant1"); }
 
-    // Builds a transmit or receive window and records its grid and column numbers, so one test
-    // body can run on both. Ensure_Built runs before the grid member is read.
-    CAN_Window Open(bool transmit) {
+    // Builds a transmit or receive window without showing it and records its grid, its columns,
+    // its document and a rule that passes its checks, so one test body can run on both.
+    // Ensure_Built runs before the grid member is read.
+    CAN_Window Make(bool transmit) {
         CAN_Window c;
         if (transmit) {
             auto* w = new TFTransmitCAN(ws.state, tp.platform);
             w->Ensure_Built();
-            c = {std::unique_ptr<Rule_Window>(w), w->ACG_CAN_Transmit, S::Byte1, S::Mnemonic,
+            c = {std::unique_ptr<Rule_Window>(w), w->ACG_CAN_Transmit, S::Byte1, S::Mnemonic, S::OnCMD,
+                 "PROJECTS/Plant1/CAN_Send_Frames.xml",
+                 {"Y", "1", "2.0A (11 bits)", "1", "N", "N", "N", "", "None", "", "", "", "", "", "", "", ""},
                  [](const Rule_Rows& rows) { return CAN_Send_Frames_Bytes(rows); }};
         } else {
             auto* w = new TFReceiveCAN(ws.state, tp.platform);
             w->Ensure_Built();
-            c = {std::unique_ptr<Rule_Window>(w), w->ACG_CAN_Receive, R::Byte1, R::Mnemonic,
+            c = {std::unique_ptr<Rule_Window>(w), w->ACG_CAN_Receive, R::Byte1, R::Mnemonic, R::Enable,
+                 "PROJECTS/Plant1/CAN_Rec_Frames.xml",
+                 {"Y", "1", "2.0A (11 bits)", "1", "0", "0", "", "", "", "", "", "", "", ""},
                  [](const Rule_Rows& rows) { return CAN_Rec_Frames_Bytes(rows); }};
         }
+        return c;
+    }
+    // Makes the window and shows it.
+    CAN_Window Open(bool transmit) {
+        CAN_Window c = Make(transmit);
         Show(*c.window);
         return c;
     }
@@ -150,6 +166,19 @@
     test::Temp_Workspace ws;
     test::Test_Platform tp;
 };
+
+// The columns before the first one that differs have the same numbers in both CAN layouts, so the
+// tests that run on both windows name them by S.
+static_assert(int(S::Enable) == int(R::Enable) && int(S::CobID) == int(R::CobID) &&
+              int(S::Type) == int(R::Type) && int(S::Dimension) == int(R::Dimension));
+
+// Tests that run once on each CAN window; the parameter is what Make and Open take.
+class Both_CAN_Grids : public Grid_Editing, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, Both_CAN_Grids, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transmit) {
+                             return std::string(transmit.param ? "Transmit" : "Receive");
+                         });
 
 // Each case sets row 1's byte cell to "5", focuses it and types. The stored text must be a list
 // item or stay "5". For example, "1{Enter}" stores "1", since typing replaces the old text.
@@ -264,14 +293,15 @@
 
 // Jump_Field_Enabled makes Enter move to the next field. Byte8 is followed by Mnemonic, and Type
 // by Dimension, whether the value was typed or picked from the list.
-TEST_F(Grid_Editing, WithTheEnterOptionAListCellMovesOnAsTextCellsDo) {
+TEST_P(Both_CAN_Grids, WithTheEnterOptionAListCellMovesOnAsTextCellsDo) {
     ws.state.Jump_Field_Enabled = true;
-    CAN_Window c = Open(true);
+    CAN_Window c = Open(GetParam());
     Rule_Grid& g = *c.grid;
-    Focus(g, 1, S::Byte8);
+    const int byte8 = c.byte1 + 7;
+    Focus(g, 1, byte8);
     Type("25{Enter}");
-    EXPECT_EQ(Cell(g, 1, S::Byte8), "25");
-    EXPECT_EQ(g.currentIndex(), g.Model().index(0, S::Mnemonic));
+    EXPECT_EQ(Cell(g, 1, byte8), "25");
+    EXPECT_EQ(g.currentIndex(), g.Model().index(0, c.mnemonic));
     Focus(g, 1, S::Type);
     Type("{F2}{Down}{Enter}"); // picked in the drop-down
     EXPECT_EQ(Cell(g, 1, S::Type), "2.0B (29 bits)");
@@ -353,50 +383,55 @@
 // Each action changes the grid of a window opened on a document; after undo the
 // document that OK saves is the one before the action, byte for byte, and
 // redo brings the action back.
-TEST_F(Grid_Editing, UndoAndRedoRestoreTheDocumentByteForByte) {
+TEST_P(Both_CAN_Grids, UndoAndRedoRestoreTheDocumentByteForByte) {
+    // Not shown yet: the first case writes the file before the first showing.
+    CAN_Window can = Make(GetParam());
     // Four filled rows, written to the file as its original bytes before every case.
-    Rule_Rows rules = New_CAN_Transmit_Rows();
-    for (int r = 1; r <= 4; ++r)
-        rules.Set_Row_Texts(r, {"Y", QString::number(r), "2.0A (11 bits)", "1", "N", "N", "N", "", "None", "",
-                                "", "", "", "", "", "", QString("rule %1").arg(r)});
-    const QByteArray original = CAN_Send_Frames_Bytes(rules);
-    const QString file = "PROJECTS/Plant1/CAN_Send_Frames.xml";
+    Rule_Rows rules = GetParam() ? New_CAN_Transmit_Rows() : New_CAN_Receive_Rows();
+    for (int r = 1; r <= 4; ++r) {
+        QStringList texts = can.rule;
+        texts[S::CobID - 1] = QString::number(r);
+        texts[can.mnemonic - 1] = QString("rule %1").arg(r);
+        rules.Set_Row_Texts(r, texts);
+    }
+    const QByteArray original = can.bytes(rules);
+    const QString file = can.file;
 
     struct Case {
         const char* name;
         int first_row; // the first row the action changes
-        std::function<void(TFTransmitCAN&, Rule_Grid&)> act;
+        std::function<void(Rule_Window&, Rule_Grid&)> act;
     };
     const Case cases[] = {
         {"cell edit", 2,
-         [](TFTransmitCAN&, Rule_Grid& g) {
+         [](Rule_Window&, Rule_Grid& g) {
              Focus(g, 2, S::CobID);
              Type("77{Enter}");
          }},
         {"list cell edit", 3,
-         [](TFTransmitCAN&, Rule_Grid& g) {
-             Focus(g, 3, S::Byte1);
+         [&can](Rule_Window&, Rule_Grid& g) {
+             Focus(g, 3, can.byte1);
              Type("12{Enter}");
          }},
         {"check box", 1,
-         [](TFTransmitCAN&, Rule_Grid& g) {
-             Focus(g, 1, S::OnCMD);
+         [&can](Rule_Window&, Rule_Grid& g) {
+             Focus(g, 1, can.check_box);
              Type("{Space}");
          }},
         {"Insert Row", 2,
-         [](TFTransmitCAN& w, Rule_Grid& g) {
+         [](Rule_Window& w, Rule_Grid& g) {
              Focus(g, 2, S::CobID);
              Click(w, "Btn_InsRow");
          }},
         {"Delete Row", 1,
-         [this](TFTransmitCAN& w, Rule_Grid& g) {
+         [this](Rule_Window& w, Rule_Grid& g) {
              // Queues Yes for the question the button asks before deleting.
              tp.messages.answers = {true};
              Focus(g, 1, S::CobID);
              Click(w, "Btn_DelRow");
          }},
         {"Paste Row", 3,
-         [this](TFTransmitCAN& w, Rule_Grid& g) {
+         [this](Rule_Window& w, Rule_Grid& g) {
              Focus(g, 1, S::CobID);
              Click(w, "Btn_CopyRow");
              tp.messages.answers = {true};
@@ -406,12 +441,12 @@
     };
     // One window is reused: every case rewrites the file and shows it again, which must load the
     // file and clear the history.
-    TFTransmitCAN w(ws.state, tp.platform);
+    Rule_Window& w = *can.window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ws.Write(file, original);
         Show(w);
-        Rule_Grid& g = *w.ACG_CAN_Transmit;
+        Rule_Grid& g = *can.grid;
         EXPECT_EQ(g.Undo_Stack().count(), 0); // every opening starts a fresh history
         const Rule_Rows opened = g.Rows();
         c.act(w, g);
@@ -419,12 +454,12 @@
         ASSERT_NE(changed, opened);
 
         // Undo brings the changed row into view.
-        g.Set_Current_Cell(300, S::Mnemonic);
+        g.Set_Current_Cell(300, can.mnemonic);
         g.setFocus();
         Type("{Ctrl+Z}");
         EXPECT_EQ(g.Rows(), opened);
         // The changed row is first_row, which is model row first_row - 1.
-        EXPECT_EQ(g.currentIndex(), g.Model().index(c.first_row - 1, S::Mnemonic));
+        EXPECT_EQ(g.currentIndex(), g.Model().index(c.first_row - 1, can.mnemonic));
         Type("{Ctrl+Y}");
         EXPECT_EQ(g.Rows(), changed);
         // Ctrl+Shift+Z redoes as Ctrl+Y does.
